On a terminal, a progress figure is supposed to vanish without a trace, and it is shown only where it fits on the line. Both rely on counting bytes or characters instead of the columns they occupy. A figure with an accented letter or a colour sequence is erased too far back, which wipes the text before it. East Asian text takes two columns per character but is counted as one, so a figure after it can wrap. Please make the console measure text and figures by their screen columns, covering colour sequences, combining accents and double-width characters. Plain ASCII output must stay as it is.

The console keeps two measurements for its progress figure: `column_`, the position that the written text has reached, and `progress_shown_`, the number of backspaces that take the figure back. Both should be screen columns, because a backspace moves the cursor by one column and a space clears one column. Neither is reliably a column count today. `show_progress` uses `figure.size()`, a number of bytes, for the fit test and for `progress_shown_`. Apart from line ends, carriage returns, backspaces and tabs, the loop in `write` adds one for every byte that is not a UTF-8 continuation byte, which is a count of characters.

For a figure such as "42%" bytes, characters and columns coincide, so nothing goes wrong. They separate once a figure holds anything beyond plain ASCII. "più" is four bytes and three columns, so `erase_progress` sends four backspaces and overwrites one column of the text before the figure. I know that `work_progress.cpp` passes its figure straight to `show_progress`, so the writer is the natural place to measure it.

Colour makes the error larger. Suppose the program has written "Wait: ", which leaves `column_` at 6, and then shows "\x1b[32m42%\x1b[0m". That figure is twelve bytes but three columns, so the cursor stands at column 9. The present code sends twelve backspaces. A terminal normally stops at the left edge, so the spaces that follow cover "Wait: " as well, and the cursor finishes at column 0 while `column_` still says 6. With the figure measured in columns, `progress_shown_` is 3, and the erase returns exactly to column 6.

The text side fails in the opposite direction. Thirty-nine double-width characters such as "完" occupy 78 columns, but the loop in `write` counts 39. On an 80-column screen, `show_progress` then evaluates 39 + 3 < 80 for "42%" and shows a figure that wraps, which is the case its own comment says cannot be taken back whole. Counted by columns, the condition is 78 + 3 < 80, which is false, so the figure is not shown.

I want one measurement shared by both sides, so that the text and the figure cannot disagree. `first_unit` looks at the front of a string and returns how many bytes the terminal takes together and how many columns they fill. `write` steps through the text with it, and `columns_of` sums its results for a figure. The smaller alternative is to count the non-continuation bytes of the figure with `continues_a_character`. That would repair "più", but it would leave colour sequences and double-width characters wrong.

The line end, carriage return, backspace and tab branches in `write` keep their place and their effect. They depend on the current column, so they belong in that loop and not in `first_unit`. Only the final branch changes, from adding one to adding `unit.columns`. Each of those four control characters is a single ASCII byte, so `first_unit` consumes exactly one byte for it, and the branch still sees it in `c`. Inside a figure, a control character counts as one column, which equals its share of `figure.size()` today.

For escape sequences I accept only the colour form: "\x1b[", then digits and semicolons, then "m". Other sequences may move the cursor, so counting them as zero columns would be a false claim about where the cursor stands. They keep today's count, one per byte for these ASCII bytes. A colour sequence that is cut off at the end of the text is also counted that way, and so is its remainder in the next call. This makes `column_` too large rather than too small, and the worst result is a figure that stays hidden.

Character widths need a small table. I list the main East Asian blocks, the full-width forms and the common emoji blocks as two columns, and the combining accents from U+0300 to U+036F as zero. Everything else is one column. The standard library has no portable answer here: `wcwidth` is POSIX and depends on the locale, whereas these strings are treated as UTF-8 regardless of any locale. Terminals differ on some emoji, so the table is a practical approximation and not a complete Unicode database.

Incomplete or malformed UTF-8 must not upset the loop. If a lead byte lacks the continuation bytes it announces, `first_unit` consumes that one byte and counts one column. A continuation byte found at the front counts zero. Together this gives the present count for a character split between two `write` calls, so a split "è" still adds one column. A double-width character split this way still adds only one, because recognising it would need decoding state kept between calls. Every path consumes at least one byte, so both loops terminate.

A figure made only of colour sequences now has zero columns, so `progress_shown_` is zero and there is nothing to erase. That is right, since the cursor has not moved. A coloured figure should still reset its own colour, because the erasing spaces are written in whatever colours are active at that moment. The strict comparison with `screen_.columns()` stays, so a figure that would exactly fill the line is still withheld.

No signature or member changes, and the text bytes appended to `pending_output_` are the same as before. What a caller can notice is limited to terminals: the erase length for figures that are not plain ASCII, and whether such a figure, or any figure after coloured, accented or double-width text, appears. A coloured prompt, for instance, no longer uses up columns for its escape bytes, so a figure can appear where it was withheld before.

`ScreenOutput` is abstract, so a test can record the bytes and state the width. It should show the coloured "42%" after "Wait: ", write more text, and expect three backspaces, three spaces and three backspaces between them. It should expect the same for "più", and four of each for "完了". With 80 columns, 39 double-width characters followed by "42%" should produce no figure, while 38 of them should, because 76 + 3 is below 80. A plain "42%" case should pin that ASCII output is unchanged.

@@ -6,9 +6,88 @@
 
 constexpr std::size_t FLUSH_SIZE = 64 * 1024;
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The main blocks of characters that a terminal shows two columns wide.
+constexpr CodePointRange WIDE_CHARACTERS[] = {
+    {0x1100, 0x115f},                        // Hangul Jamo
+    {0x2e80, 0x303e},   {0x3041, 0xa4cf},    // CJK, Kana, Yi
+    {0xac00, 0xd7a3},   {0xf900, 0xfaff},    // Hangul syllables, CJK compatibility
+    {0xfe30, 0xfe6f},   {0xff00, 0xff60},    // CJK and full-width forms
+    {0xffe0, 0xffe6},                        // full-width signs
+    {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff},  // emoji
+    {0x20000, 0x3fffd},                      // CJK extensions
+};
+
+// Bytes that the terminal takes together, and the columns they fill.
+struct ScreenUnit {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
 // A UTF-8 continuation byte: it adds to the character before it, not to the line.
 constexpr bool continues_a_character(char c) {
   return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The length of the colour sequence (ESC [ ... m) that `text` starts with, or 0.
+std::size_t colour_sequence_size(std::string_view text) {
+  if (text.substr(0, 2) != "\x1b[") {
+    return 0;
+  }
+  const std::size_t end = text.find_first_not_of("0123456789;", 2);
+  return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+std::size_t character_columns(char32_t code_point) {
+  if (code_point >= 0x0300 && code_point <= 0x036f) {
+    return 0;  // a combining accent stands on the character before it
+  }
+  for (const CodePointRange& range : WIDE_CHARACTERS) {
+    if (code_point >= range.first && code_point <= range.last) {
+      return 2;
+    }
+  }
+  return 1;
+}
+
+// The unit at the front of `text`, which is not empty. A character cut short
+// counts one column, and the rest of it none.
+ScreenUnit first_unit(std::string_view text) {
+  const std::size_t colour_size = colour_sequence_size(text);
+  if (colour_size > 0) {
+    return {colour_size, 0};
+  }
+  if (continues_a_character(text[0])) {
+    return {1, 0};
+  }
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    return {1, 1};
+  }
+  const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  char32_t code_point = static_cast<char32_t>(lead & (0x7f >> size));
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i >= text.size() || !continues_a_character(text[i])) {
+      return {1, 1};
+    }
+    code_point = (code_point << 6) | static_cast<char32_t>(text[i] & 0x3f);
+  }
+  return {size, character_columns(code_point)};
+}
+
+std::size_t columns_of(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const ScreenUnit unit = first_unit(text);
+    columns += unit.columns;
+    text.remove_prefix(unit.bytes);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -22,15 +101,18 @@
   erase_progress();
   pending_output_.append(text);
   line_ended_ = text.back() == '\n';
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    const ScreenUnit unit = first_unit(text);
+    text.remove_prefix(unit.bytes);
     if (c == '\n' || c == '\r') {
       column_ = 0;
     } else if (c == '\b') {
       column_ -= column_ > 0 ? 1 : 0;
     } else if (c == '\t') {
       column_ = (column_ / 8 + 1) * 8;  // the terminal's tab stops
-    } else if (!continues_a_character(c)) {
-      ++column_;
+    } else {
+      column_ += unit.columns;
     }
   }
   if (pending_output_.size() >= FLUSH_SIZE) {
@@ -64,14 +146,15 @@
 
 void ConsoleWriter::show_progress(std::string_view figure) {
   // Backspaces never go back across a line end: a figure that would wrap
-  // could not be taken back whole.
+  // could not be taken back whole. They go back by columns, not by bytes.
   if (!screen_.is_terminal()) {
     return;
   }
   erase_progress();
-  if (column_ + figure.size() < screen_.columns()) {
+  const std::size_t figure_columns = columns_of(figure);
+  if (column_ + figure_columns < screen_.columns()) {
     pending_output_.append(figure);
-    progress_shown_ = figure.size();
+    progress_shown_ = figure_columns;
   }
   flush();
 }
@@ -81,6 +164,7 @@
     return;
   }
   pending_output_.append(progress_shown_, '\b');
+  // One space clears one column, so a double-width character takes two.
   pending_output_.append(progress_shown_, ' ');
   pending_output_.append(progress_shown_, '\b');
   progress_shown_ = 0;
